When a mailbox file is saved as UTF-16 or UTF-32, which some editors do, loading it fails with "is not JSON" followed by the parser's syntax message. The document may be perfectly good, so that message sends the user looking for a typing mistake that does not exist.

When the text opens with a UTF-16 or UTF-32 byte order mark, or directly with an opening brace in one of those encodings, the failure should name the encoding and say that a mailbox file has to be UTF-8. It should keep its error number, and other syntax errors should read as they do now.

ReadMailboxReportingFaults gives the text to Json::sax_parse, and when that returns false it throws kStoreCannotOpen with "is not JSON: " followed by builder.ErrorMessage(). That message is useful for a missing comma. It is poor for a file in the wrong encoding, because the parser trips over the first bytes and can only describe a syntax error there. The real cause is that the whole text is in another encoding, and nothing in this branch looks for that.

The need is therefore one of diagnosis. I considered converting such files to UTF-8 and loading them, but that widens what counts as a mailbox file, and both readings would have to agree on the conversion. The fast reading also works on a padded buffer that it hands back in pages, so a converted copy would be a much larger change. Telling the user to save the file again as UTF-8 solves the problem at the cost of a few comparisons.

The right place for the check is inside the branch that is taken when parsing fails. A check before parsing could refuse a text that loads today if I had a pattern wrong. After a failed parse the load is lost anyway, so the worst a wrong guess can do is word the message badly. A valid file also pays nothing for it. The fast reading names no faults by design, so it needs no counterpart.

Recognition rests on how the text opens. A byte order mark is the clear case: FF FE or FE FF for UTF-16, and FF FE 00 00 or 00 00 FE FF for UTF-32. Files are also written without a mark, but a mailbox is a JSON object, so its first character is normally a brace. In the wider encodings that brace comes with zero bytes beside it, and a zero byte next to the opening brace is never valid in UTF-8 JSON. That gives eight openings, two byte orders for each encoding with and without a mark. I keep them in a small table inside the helper, OtherUnicodeEncoding.

The order of the table matters. FF FE is a prefix of FF FE 00 00, and a brace with one zero byte is a prefix of a brace with three, so the UTF-32 rows must be tried first or little-endian UTF-32 would be called UTF-16. The openings contain zero bytes, so they must be string_view literals with the sv suffix; built from a plain const char pointer, they would stop at the first zero.

Take a file whose bytes start FF FE 7B 00, which is little-endian UTF-16 with a mark. Today its failure ends with whatever syntax message the parser gives for those bytes. With the check, no UTF-32 row matches, the FF FE row does, and the text after "is not JSON: " becomes "it is UTF-16 text; a mailbox file must be saved as UTF-8." A file holding only a single brace in UTF-8 is one byte long, so it matches no row, the helper returns an empty view, and the parser's own message stands as before.

Some cases stay with the parser's message. An unmarked UTF-16 file that begins with a space or a line break matches no row. I accept that, since guessing from whitespace and zero bytes makes the table longer for a rare case. A UTF-8 byte order mark is not in the table either, because such a file is in the right encoding. The "is not JSON: " wording stays in front of the new reason, so a check that looks for that phrase or for the error number still holds.

A test should call LoadMailboxText with each of the eight openings followed by some more bytes, and expect kStoreCannotOpen with the right encoding name, above all UTF-32 for FF FE 00 00. It should also pin that an ordinary syntax error, such as an unclosed object in UTF-8, does not mention an encoding. The test texts have to be built with an explicit length, or their zero bytes will cut them short.

@@ -19,6 +19,10 @@
 // JsonNode (json_node.h, document_builder.h), which raises kStoreCannotOpen naming where the fault lies.
 // The file is read again rather than kept, since a file that is not valid is rare and a large one common.
 //
+// A mailbox file is UTF-8. One saved as UTF-16 or UTF-32 fails like any text that is not JSON, but the
+// parser's complaint about its first bytes would mislead, so the failure names the encoding instead
+// where the opening of the text gives it away (OtherUnicodeEncoding).
+//
 // A key given twice in one object is valid JSON and counts with its last value, as nlohmann's parser
 // reads it; the fast reading does not decide between the two values but throws RepeatedKey and falls
 // back, so such a file is read, slowly, by the second reading. Every fallback is counted
@@ -30,6 +34,7 @@
 
 #include "platform/mailbox/mailbox_loader.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -86,6 +91,34 @@
     }
 }
 
+// The encoding of a text that opens as UTF-16 or UTF-32 does, with a byte order mark or with the
+// opening brace of a mailbox straight away; empty for any other text. Asked only of a text that the
+// parser has refused, so it words a failure and never causes one.
+std::string_view OtherUnicodeEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Opening {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 first: its little-endian openings begin with those of UTF-16.
+    static constexpr std::array<Opening, 8> kOpenings = {{
+        {"\xFF\xFE\0\0"sv, "UTF-32"},
+        {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"{\0\0\0"sv, "UTF-32"},
+        {"\0\0\0{"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+        {"{\0"sv, "UTF-16"},
+        {"\0{"sv, "UTF-16"},
+    }};
+    for (const Opening& opening : kOpenings) {
+        if (text.starts_with(opening.bytes)) {
+            return opening.encoding;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The reading whose faults are reported, with nlohmann's parser.
@@ -98,8 +131,11 @@
         }
     });
     if (!Json::sax_parse(text, &builder)) {
-        throw Failure(kStoreCannotOpen,
-                      "The mailbox file " + Quoted(sourceName) + " is not JSON: " + builder.ErrorMessage() + ".");
+        const std::string_view encoding = OtherUnicodeEncoding(text);
+        const std::string reason =
+            encoding.empty() ? builder.ErrorMessage()
+                             : "it is " + std::string(encoding) + " text; a mailbox file must be saved as UTF-8";
+        throw Failure(kStoreCannotOpen, "The mailbox file " + Quoted(sourceName) + " is not JSON: " + reason + ".");
     }
     return reader.ReadTree(JsonNode(root));
 }
